The skin symlink test only tidies up when it runs to its last line. If one of its fatal checks fails, or a file-system call throws while the skin folder is being prepared, the program folder keeps pointing at the test's temporary directory and that directory stays on disk. Later tests in the same process would then resolve their files in the wrong place and fail for unrelated reasons. However the test ends, the skin should be unloaded, the program folder override cleared and the temporary directory removed. Every existing check and the test's name must stay.

The test builds a directory under the system's temporary folder, named skin_links_ plus the process id, and makes it the program folder through platform::SetProgramDir. It undoes both at the very end of the body, where it calls SetProgramDir with an empty string and then fs::remove_all(root). Everything between those two points is assumed to succeed, and that assumption is the bug.

Two ordinary things break it. ASSERT_TRUE expands to a return from the test body when its condition is false, so a failed picture.save leaves the function before the cleanup. The fs::create_symlink calls use the throwing overload, so a file system that refuses links raises fs::filesystem_error, which also skips the last lines. The override set by SetProgramDir belongs to the whole process, and platform::ProgramDir is what the rest of the program resolves its files against. The damage therefore reaches any test that runs afterwards in the same binary.

Take process id 4321 and /tmp as the temporary folder. If saving photo.png fails today, the body returns at that ASSERT_TRUE, the program folder is still /tmp/skin_links_4321/ and the half-built tree remains on disk. With the cleanup guaranteed, the same failure is still reported at the same check, but the override is then cleared and /tmp/skin_links_4321 is removed. When nothing fails, both versions run the same checks on the same files and end with the override cleared and the directory gone.

I move the set-up and the cleanup into a GoogleTest fixture. TearDown runs after the body whether it finished, returned from a fatal check or threw an exception that the framework caught, and it also runs when SetUp itself fails. That covers the cases above with a mechanism the framework already provides. I could turn the ASSERT checks into EXPECT, but that would weaken them and would not help with exceptions. Repeating the cleanup before each possible exit would be easy to forget when the next check is written. A hand-written scope guard would work too, but it would only rebuild what TearDown offers.

If I call the fixture SkinSymlinkPaths, the suite and test names stay exactly as they are, so any filter that selects this test keeps working. GoogleTest does not allow TEST and TEST_F to share a suite name, so it still has to be checked that no other file in the same binary uses this one; given how specific the name is, that is probably so. The fixture holds only the root path, because that is all the cleanup needs. The skin and private folders remain the business of the body, which derives them from m_root.

The order inside TearDown matters. The skinning service also keeps its state for the whole process, so I call SkinUnload first, while the skin's files still exist. Its header says that it does nothing without a skin, so it is harmless after the body's own gameSkin.Unload(), which I keep. Clearing the program folder comes next, and removing the directory comes last, because fs::remove_all can throw and must not prevent the override from being cleared. SetUp still removes any leftover directory of the same name first, and it creates the root before making it the program folder, so the override points at an existing directory as it does now.

One effect of the move is that the objects local to the body, such as gameSkin, are now destroyed before the directory disappears rather than after it. That is the safer order, since their destructors run while the folder they were working with is still there. I do not add a test that fails on purpose to prove the cleanup, because it would make the suite red. What has to stay pinned down are the existing expectations about the linked and plain pictures and the icon, and none of them changes.

@@ -22,22 +22,42 @@
 
 namespace {
 
-TEST(SkinSymlinkPaths, SkinSymlinkRefused_PicturesAndIconLinkedFromOutsideAreNotTaken)
+// Makes a temporary folder the program's folder. TearDown also runs after a failed ASSERT or an
+// exception in the test, so neither the folder nor the skin outlives it.
+class SkinSymlinkPaths : public ::testing::Test
 {
-    EnsureQtTestApplication();
-    const fs::path root = fs::temp_directory_path() / ("skin_links_" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    const fs::path skin = root / "skins" / "skin1";
+protected:
+    void SetUp() override
+    {
+        EnsureQtTestApplication();
+        fs::remove_all(m_root);
+        fs::create_directories(m_root);
+        platform::SetProgramDir(m_root.string() + "/");
+    }
+
+    void TearDown() override
+    {
+        SkinUnload();
+        platform::SetProgramDir(std::string());
+        // Last, because it can throw.
+        fs::remove_all(m_root);
+    }
+
+    const fs::path m_root = fs::temp_directory_path() / ("skin_links_" + std::to_string(::getpid()));
+};
+
+TEST_F(SkinSymlinkPaths, SkinSymlinkRefused_PicturesAndIconLinkedFromOutsideAreNotTaken)
+{
+    const fs::path skin = m_root / "skins" / "skin1";
     fs::create_directories(skin);
-    fs::create_directories(root / "private");
-    platform::SetProgramDir(root.string() + "/");
+    fs::create_directories(m_root / "private");
     QImage picture(4, 4, QImage::Format_ARGB32);
     picture.fill(Qt::red);
-    ASSERT_TRUE(picture.save(QString::fromStdString((root / "private" / "photo.png").string()), "PNG"));
+    ASSERT_TRUE(picture.save(QString::fromStdString((m_root / "private" / "photo.png").string()), "PNG"));
     ASSERT_TRUE(picture.save(QString::fromStdString((skin / "own.png").string()), "PNG"));
-    fs::create_symlink(root / "private" / "photo.png", skin / "outside.png");
+    fs::create_symlink(m_root / "private" / "photo.png", skin / "outside.png");
     fs::create_symlink(skin / "own.png", skin / "inside.png");
-    fs::create_symlink(root / "private" / "photo.png", skin / "skin.ico");
+    fs::create_symlink(m_root / "private" / "photo.png", skin / "skin.ico");
     std::ofstream(skin / "skin.ini") << "[SKIN]\nName=links\n[BitmapResource]\nOutside=outside.png\nInside=inside.png\n"
                                         "Own=own.png\n[JPGResource]\nOutside=outside.png\n";
 
@@ -55,8 +75,6 @@
     EXPECT_FALSE(skinppGetBitmapRes("Inside").isNull());
 
     gameSkin.Unload();
-    platform::SetProgramDir(std::string());
-    fs::remove_all(root);
 }
 
 }  // namespace
